The controlled-transaction tests exercise adding and deleting rows, but an edit of the test's `RIGA` row writes nothing and still reports success. `DB_Edit` is one of the three write operations of a domain object, so it needs real coverage. An edit should change the row, stay under the process's control inside its transaction, and commit or fail cleanly when the object is the controller.

`CRigaDomain::DB_Update` has a branch for `DB_OP_ADDNEW` and one for `DB_OP_DELETE`, and nothing for `DB_OP_EDIT`. `DB_Edit` in `CDomainClass` simply calls `DB_Update(DB_OP_EDIT)`, so for this test object an edit falls past both conditions, reaches `CommitControlledTrans` and returns true without running any SQL. With rows 1 and 2 in the table, editing row 2 gives true and leaves the rows at "1,2". A test written on top of that would pass its success check while proving nothing about an update.

The table's single column is the primary key, so the only thing an edit can change is the ID itself. That suits the purpose: moving an ID is visible in what `rows()` returns, and moving it onto an existing one gives a natural refusal by the key. The object therefore needs a target ID, and I make it a public member, `m_newId`, next to `m_error`, which is already public for the test's benefit. Adding a second column to `RIGA` would also work, but then `rows()` and the table's creation would have to change for every test, which is more than this needs.

I leave `m_id` as it is after an edit. Updating it would be wrong whenever the edit runs inside a process that later rolls back, because the object would then name a row that does not exist. The comment on `m_newId` says that the object still names the old ID, and the test creates a new object where it needs to address the moved row.

The test starts from rows 1 and 2 and first covers the object that is not controller, which is the default for a domain object, while a process is controller from the start. The process begins, the object moves 2 to 3, and the connection must still be in the transaction afterwards. When the process rolls back the rows are "1,2" again; when it commits they are "1,3". Running the rollback first means that the second pass starts from the same rows. The commit pass is also what shows that the UPDATE really ran, since the old behaviour would leave "1,2" there.

Then the object acts as controller. Moving 3 to 4 must return true, leave no transaction open and give "1,4". Moving 4 to 1 violates the primary key, so `ExecuteSQL` throws a `CDBException`; the existing handler in `DB_Update` probably rolls back and returns false, as it has to for a duplicate insert. The test pins that the call fails, that no transaction stays open and that the rows are still "1,4". I do not check the error text for this case, because its wording belongs to the constraint explanation and not to the transaction rule.

@@ -19,6 +19,8 @@
 public:
     CRigaDomain(CDatabase* db, long id) : CDomainClass(db), m_id(id) {}
     QString m_error;
+    // The ID that DB_Edit gives the row; the object itself goes on naming the old one.
+    long m_newId = 0;
 
 protected:
     bool DB_Update(EDB_Operation operation) override {
@@ -28,6 +30,9 @@
                 GetDatabase()->ExecuteSQL("INSERT INTO RIGA (ID) VALUES (?)", {QVariant::fromValue(m_id)});
             else if (operation == DB_OP_DELETE)
                 GetDatabase()->ExecuteSQL("DELETE FROM RIGA WHERE ID = ?", {QVariant::fromValue(m_id)});
+            else if (operation == DB_OP_EDIT)
+                GetDatabase()->ExecuteSQL("UPDATE RIGA SET ID = ? WHERE ID = ?",
+                                          {QVariant::fromValue(m_newId), QVariant::fromValue(m_id)});
             CommitControlledTrans();
             return true;
         } catch (const CDBException& e) {
@@ -148,6 +153,42 @@
     }
 }
 
+TEST_F(ControlledTransactionTest, AnEditIsKeptOrTakenBackByTheController) {
+    db().ExecuteSQL("INSERT INTO RIGA (ID) VALUES (1)");
+    db().ExecuteSQL("INSERT INTO RIGA (ID) VALUES (2)");
+
+    // Inside a process the edit waits for the process's commit or rollback.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the process commits" : "the process rolls back");
+        CNullProcess process(&db());
+        CRigaDomain row(&db(), 2);
+        row.m_newId = 3;
+        process.BeginControlledTrans();
+        EXPECT_TRUE(row.DB_Edit());
+        EXPECT_TRUE(db().IsInTransaction());
+        if (commit)
+            process.CommitControlledTrans();
+        else
+            process.RollbackControlledTrans();
+        EXPECT_FALSE(db().IsInTransaction());
+        EXPECT_EQ(rows(), commit ? "1,3" : "1,2");
+    }
+
+    // As controller the object commits its own edit; a refused one leaves nothing open.
+    CRigaDomain alone(&db(), 3);
+    alone.SetTransController(true);
+    alone.m_newId = 4;
+    EXPECT_TRUE(alone.DB_Edit());
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(rows(), "1,4");
+    CRigaDomain refused(&db(), 4);
+    refused.SetTransController(true);
+    refused.m_newId = 1; // row 1 is there already
+    EXPECT_FALSE(refused.DB_Edit());
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(rows(), "1,4");
+}
+
 TEST_F(ControlledTransactionTest, AProcessControlsTheTransactionOfItsDomainObjects) {
     // Every row written: one commit by the process.
     CSalvaRighe good(&db(), {1, 2, 3});
